The tests of the callers' waiting list check a deletion by the remaining numbers only, with five different numbers picked from the top down. An entry left with another call's time, or a repeated caller losing all its calls, would go unnoticed. Please cover whole entries, number and time, when one of several calls from the same number is deleted, when rows are picked from the bottom up, and when a run is picked with Shift. Also cover callers outlasting a discarded window: the next window must list them and follow later arrivals.

The deletion test fills the list with 0501 to 0505, clicks rows 0, 2 and 4, presses the delete button and expects 0502 and 0504 to remain. That is a sound basic check. It looks only at numbers(w), though, which cuts every entry at its first space. The operator reads an entry as a number with the time of the call, and the second half is never compared after a deletion.

That leaves a concrete blind spot. Suppose deleting rows 0, 2 and 4 left the right numbers but attached the wrong stamps, so that the row for 0502 showed the time of 0501. The present assertion would still see 0502 and 0504 and pass. For a shop that calls people back, the time of a call matters nearly as much as the number.

The five numbers are also all different. A customer who calls three times while the sales entry is busy is an ordinary case, and then the number does not identify the entry. Code that found the chosen entry by its number would pass the present test and still remove every call of that customer. The queue's removal takes rows, so a single call should go alone, and a test ought to hold the window to that.

The order of picking is the third gap. The present clicks run downwards, 0 then 2 then 4, so the selection probably arrives in ascending order already. Removing rows one at a time goes wrong when the indexes are not handled in a suitable order. Clicking the bottom row first and the top row second exercises that. A Shift range is the other usual way to pick several rows, and it is not exercised in this deletion test either.

Comparing whole entries is only useful if the entries differ in their stamps. The loop adds five callers in a tight run, so they most likely share the same second. A swapped stamp would then be invisible even in the full text. Sleeping between calls would make them differ, but it slows the test down and ties it to the real clock.

The program's clock can be fixed to a date, and a caller's stamp takes its day from it. So I add callOn, which sets a day in March 2026 and then enqueues the number. Five callers on five successive days always have five different stamps, however fast the test runs. The time of day still comes from the real clock, so the test asserts the day and otherwise compares entries with what the window itself showed earlier.

The expected text after a deletion comes from without, which takes the entries shown before and leaves out the given rows. Writing the expected strings by hand would need the exact second of each call. Starting from the earlier snapshot avoids that and also checks the order of the remaining entries. The existing comparison of numbers stays next to it, because a literal 0502 and 0504 is easier to read in a failure.

Take the existing case with values. The callers now arrive on the 10th to the 14th, so the second entry begins with 0502 [2026-03-11. If a faulty deletion left 0502 with the stamp of the 10th, numbers(w) would still give 0502 and the old check would pass. The comparison of shown(w) with the snapshot without rows 0, 2 and 4 fails, because that row must still say the 11th.

For the repeated caller I use 0501, 0502, 0501, 0503, 0501 on those same days. Deleting row 2 must leave the 0501 of the 10th and the 0501 of the 14th, with 0502 and 0503 between them. Deletion by number would leave 0502 and 0503 only. Deletion of the first match would leave the right count but the wrong days. The full comparison catches both, whereas the numbers alone would miss some such mistakes.

The same test goes on with the four entries that remain. It clicks row 3, then row 0 with Ctrl, and expects 0502 and 0503. Then two more callers arrive and a Shift range over rows 1 and 2 must leave 0502 and 0505. Before each of these deletions of several rows the test asserts that two entries are selected, so a click that misses fails there and not as a confusing deletion result. Taking the oldest caller afterwards confirms that the queue itself changed, not just the window.

Three click sequences would repeat the long mouseClick expression many times, so I move it into pick, which takes the row and the held modifier. The existing Ctrl test uses it as well. Real mouse clicks remain the right choice over setting the selection in code, since the extended selection is what turns Ctrl and Shift into a set of rows. Calling the queue's removal directly would skip the button and the window altogether.

The other need concerns the lifetime of the window. A window that is unloaded leaves the registry at once but is deleted later, so its successor can already exist when the old destructor runs. The queue tells one watcher at a time, and a late destructor must not remove the successor's watcher. If it did, the new window would show the callers present when it was built and then stop following. That failure is quiet, so it deserves a test of its own.

The test holds the first window in a QPointer, discards it through closeAtTheEnd and gets the next one straight away. It checks that the old window still exists at that moment, which proves the overlap is real, and then waits until the pointer is null. Only then does a third caller arrive, and the successor must show it and also follow the removal of the oldest. QTest::qWaitFor is a better fit than a fixed delay, because it ends as soon as the deletion has happened and returns false if it never does.

Finally the test discards the second window and lets it be deleted with no successor. A caller joins and another is taken while no window is there, which would expose a watcher left pointing at a deleted window. The next window must then list 0503 and 0504. No program behaviour changes here: the expectations rest on how the queue and the window registry are meant to work, and the comment at the head of the tests gains the new subject.

@@ -1,5 +1,5 @@
 // The waiting list's window: what waits, deleting single entries or all, hiding on its close box,
-// and its position kept across runs.
+// its position kept across runs, and the callers outlasting it.
 #include "links/FrmSeeIDStanbyList.h"
 
 #include "core/Global.h"
@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
@@ -55,6 +56,28 @@
         for (const QString& text : shown(w))
             cut << text.section(u' ', 0, 0);
         return cut;
+    }
+    // The given entries, number and time, less those in these rows.
+    static QStringList without(const QStringList& entries, const QList<int>& rows)
+    {
+        QStringList left;
+        for (int row = 0; row < entries.size(); ++row) {
+            if (!rows.contains(row)) left << entries.at(row);
+        }
+        return left;
+    }
+    // A caller on that day of March 2026: entries of different days differ in their time however
+    // fast the test runs.
+    static void callOn(int day, const char* number)
+    {
+        shell::setToday(QDate(2026, 3, day));
+        EnqueueCallerNumber(QString::fromLatin1(number));
+    }
+    // A click on the entry in that row, with the key the operator holds down meanwhile.
+    static void pick(FrmSeeIDStanbyList* w, int row, Qt::KeyboardModifiers held = {})
+    {
+        QTest::mouseClick(list(w)->viewport(), Qt::LeftButton, held,
+            list(w)->visualItemRect(list(w)->item(row)).center());
     }
     // Closed as the program's end closes it: hidden first, then closed.
     static void closeAtTheEnd()
@@ -105,8 +128,9 @@
 
 TEST_F(FrmSeeIDStanbyListTest, DeletesTheSelectedEntriesOrAll)
 {
+    int day = 10;
     for (const char* number : { "0501", "0502", "0503", "0504", "0505" })
-        EnqueueCallerNumber(QString::fromLatin1(number));
+        callOn(day++, number);
     FrmSeeIDStanbyList* w = ui::Forms::get<FrmSeeIDStanbyList>();
     drive::showActive(w);
     auto* del = w->findChild<QPushButton*>(QStringLiteral("btnDel"));
@@ -125,14 +149,15 @@
     EXPECT_EQ(numbers(w).size(), 5);
 
     // Three of five, picked with Ctrl as the operator does.
+    const QStringList five = shown(w);
     list(w)->setFocus();
-    QTest::mouseClick(list(w)->viewport(), Qt::LeftButton, {}, list(w)->visualItemRect(list(w)->item(0)).center());
+    pick(w, 0);
     for (const int row : { 2, 4 })
-        QTest::mouseClick(list(w)->viewport(), Qt::LeftButton, Qt::ControlModifier,
-            list(w)->visualItemRect(list(w)->item(row)).center());
+        pick(w, row, Qt::ControlModifier);
     ASSERT_EQ(list(w)->selectedItems().size(), 3);
     del->click();
     EXPECT_EQ(numbers(w), (QStringList { "0502", "0504" }));
+    EXPECT_EQ(shown(w), without(five, { 0, 2, 4 }));
     EXPECT_EQ(DequeueCallerNumber(), QStringLiteral("0502"));
 
     {
@@ -141,6 +166,83 @@
     }
     EXPECT_TRUE(shown(w).isEmpty());
     EXPECT_EQ(DequeueCallerNumber(), QString());
+}
+
+TEST_F(FrmSeeIDStanbyListTest, DeletesThePickedCallsAndKeepsTheOthersWhole)
+{
+    // One number calls three times: each call is an entry of its own, with its own time.
+    int day = 10;
+    for (const char* number : { "0501", "0502", "0501", "0503", "0501" })
+        callOn(day++, number);
+    FrmSeeIDStanbyList* w = ui::Forms::get<FrmSeeIDStanbyList>();
+    drive::showActive(w);
+    auto* del = w->findChild<QPushButton*>(QStringLiteral("btnDel"));
+    QStringList before = shown(w);
+    ASSERT_EQ(before.size(), 5);
+    for (int row = 0; row < 5; ++row)
+        EXPECT_TRUE(before.at(row).contains(QStringLiteral(" [2026-03-%1 ").arg(10 + row))) << row;
+
+    // The middle call goes alone; the same number's other calls stay.
+    list(w)->setFocus();
+    pick(w, 2);
+    del->click();
+    EXPECT_EQ(shown(w), without(before, { 2 }));
+
+    // Picked from the bottom up.
+    before = shown(w);
+    ASSERT_EQ(before.size(), 4);
+    pick(w, 3);
+    pick(w, 0, Qt::ControlModifier);
+    ASSERT_EQ(list(w)->selectedItems().size(), 2);
+    del->click();
+    EXPECT_EQ(numbers(w), (QStringList { "0502", "0503" }));
+    EXPECT_EQ(shown(w), without(before, { 0, 3 }));
+
+    // A run of rows, picked with Shift.
+    callOn(15, "0504");
+    callOn(16, "0505");
+    before = shown(w);
+    ASSERT_EQ(before.size(), 4);
+    pick(w, 1);
+    pick(w, 2, Qt::ShiftModifier);
+    ASSERT_EQ(list(w)->selectedItems().size(), 2);
+    del->click();
+    EXPECT_EQ(shown(w), without(before, { 1, 2 }));
+    EXPECT_EQ(DequeueCallerNumber(), QStringLiteral("0502"));
+    EXPECT_EQ(shown(w), without(before, { 0, 1, 2 }));
+}
+
+TEST_F(FrmSeeIDStanbyListTest, CallersOutlastTheWindowAndReachTheNextOne)
+{
+    callOn(10, "0501");
+    callOn(11, "0502");
+    FrmSeeIDStanbyList* w = ui::Forms::get<FrmSeeIDStanbyList>();
+    drive::showActive(w);
+    const QStringList waiting = shown(w);
+    ASSERT_EQ(waiting.size(), 2);
+
+    // The discarded window is deleted only when the next one already stands, and does not silence it.
+    QPointer<FrmSeeIDStanbyList> discarded(w);
+    closeAtTheEnd();
+    w = ui::Forms::get<FrmSeeIDStanbyList>();
+    EXPECT_FALSE(discarded.isNull());
+    drive::showActive(w);
+    ASSERT_TRUE(QTest::qWaitFor([&discarded] { return discarded.isNull(); }));
+    EXPECT_EQ(shown(w), waiting);
+    callOn(12, "0503");
+    EXPECT_EQ(numbers(w), (QStringList { "0501", "0502", "0503" }));
+    EXPECT_EQ(DequeueCallerNumber(), QStringLiteral("0501"));
+    EXPECT_EQ(numbers(w), (QStringList { "0502", "0503" }));
+
+    // With no window at all callers still join and leave; the next window lists who is left.
+    discarded = w;
+    closeAtTheEnd();
+    ASSERT_TRUE(QTest::qWaitFor([&discarded] { return discarded.isNull(); }));
+    callOn(13, "0504");
+    EXPECT_EQ(DequeueCallerNumber(), QStringLiteral("0502"));
+    w = ui::Forms::get<FrmSeeIDStanbyList>();
+    drive::showActive(w);
+    EXPECT_EQ(numbers(w), (QStringList { "0503", "0504" }));
 }
 
 TEST_F(FrmSeeIDStanbyListTest, PositionKeptWhenClosedHiddenAtTheEnd)
